The find_directory() tests leave documented behaviour unchecked. The bad-argument test looks for a cleared path on a BPath that was never set, so that check cannot fail. The C form is compared with the expected path for the desktop alone. Please check the seven directories in the C form and when they are created, all three XDG variables with absolute, relative and empty values, lookups after HOME and TMPDIR change, files in the place of a parent directory, an empty HOME, and the name and path length limits. The existing checks must remain as strong as they are.

The clearest weakness is in the bad-argument test. It declares a BPath without a value, passes it to two calls that must fail, and then expects path.Path() to be nullptr. A default-constructed BPath already answers NULL, so the expectation holds even if find_directory() never touches the object. The contract says that the path is unset on failure, and this test does not prove it.

The test for creating through a file does this correctly. It starts with BPath path("/somewhere"), so a NULL afterwards means that the call cleared the path. I want the same arrangement wherever a lookup in the BPath form is refused, so I put it into a fixture helper called Refusal(). It sets "/somewhere", makes the call, expects nullptr and returns the status for the caller to compare.

For the volume case, suppose find_directory() returned B_UNSUPPORTED without touching the path. Under the present lines Path() is NULL before and after the call, and the test passes. Under the new lines Path() is still "/somewhere" after the call, so the expectation inside Refusal() fails and names the directory constant. The call with a NULL path stays a direct call, because there is no object to inspect.

The unknown constant is tried today with 12345 alone, which is far from any real value. The constants are 0, 1000 and 3000 to 3004, so a range check that is off by one would not be noticed. I add the direct neighbours: -1, 1, 999, 1001, 2999 and 3005, and I keep 12345. The enum has int32 as its fixed underlying type, so the casts are well defined.

The second gap is that the table of expected places is local to the test of the defaults. It lists seven constants, but the other tests cannot use it. The C form test therefore compares its buffer only with Home("/Desktop"). I move the table to namespace scope as kDefaults, and the defaults test loops over it with the same entries and the same expectations. Copying the table into each test would also work, but a new constant would then have to be added in several places.

With the shared table, the C form is looked up for the seven entries with volume -1, and each buffer is compared with Home(entry.rest). The desktop is one of those entries, so the check that exists today is still made. The ASSERT_EQ stays in front of the comparison, because the buffer has no defined content when the first call fails.

The C form has a few other documented answers that I can add next to the existing argument checks. A length of -1 is below 1 and gives B_BAD_VALUE, just as 0 does. Volume -2 is neither -1 nor 0 and gives B_UNSUPPORTED, just as 7 does. An unknown constant gives B_BAD_VALUE, and a file in the place of the cache directory gives B_NOT_A_DIRECTORY when creation is asked for.

The XDG checks set the variables together and expect the settings and data at absolute places, but the cache at its default. An implementation that handled one variable differently from the others could pass. The new test takes XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME in turn and gives each the same values. "/srv/place", "/srv/place/" and "/srv//place" must all give "/srv/place", since a BPath is kept clean. "relative/place", "./place" and the empty string must all give the default under the home. The add-ons directory is derived from the data directory, so a relative XDG_DATA_HOME has to leave it at its default as well.

The environment is documented as being read at every call, so I add a test that changes it between lookups. The first lookups use the home that the fixture made, and then HOME and TMPDIR are pointed at "/other" below it. TMPDIR has to move too, because the temporary directory depends on that variable and not on HOME. HOME gets a trailing slash here, which must not lead to a double slash in the results. At the end TMPDIR is unset, and the answer must be "/tmp" itself.

For creation, I loop over the same table and check that each directory exists with mode 0700. The umask is set to 0 during the lookups, because a strict umask could otherwise hide a wrong mode. With a umask of 077, for example, mkdir() with 0777 also leaves 0700 on disk, while with a umask of 0 it leaves 0777 and the test fails. The home itself comes from mkdtemp() with mode 0700, so it meets the same expectation without a special case. The old umask is restored right after the loop, and no ASSERT can leave the test before that.

A file can also lie in the place of a parent, and not only at the last component. I put a file at "/.local" and ask for the data and the add-ons directory with create. Both must give B_NOT_A_DIRECTORY, clear the path and leave the file in place. The check that a lookup without create still succeeds also becomes stricter, because Find() expects B_OK and the result is now compared with Home("/.cache").

B_NAME_TOO_LONG is documented for the BPath form, and I test it on both sides of each limit. A component may hold B_FILE_NAME_LENGTH - 1 bytes, which is 255, so a name of 255 letters is accepted and one of 256 is refused. For the whole path I repeat "/d" up to 1022 bytes and append one more "d", which gives 1023, the longest path that fits. One byte more gives 1024 and is refused. With the path of 1023 bytes the data directory is still a valid answer, but the add-ons directory adds the 17 bytes of "/desknote/add-ons" and must be refused. None of these lookups asks for creation, so the limits of the disk do not matter.

The passwd test tries a relative HOME today, and I extend it with "./home" and an empty value. Neither starts with a slash, so neither can be a home directory, and the answer must still be the passwd entry. I look up only the name there and never ask for creation, because that directory belongs to the real user and a test must not write into it.

I avoid cases that the documented contract does not settle, such as what the C buffer holds after a failure or how a symbolic link is treated during creation. A relative TMPDIR is also left out, because the rule about relative paths is stated with the XDG rules in mind. All new expectations follow from the documented errors, from the limits of BPath or from checks that exist already, so they should hold for the implementation as it is.

@@ -17,6 +17,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where each constant leads while the XDG variables are unset and there is no user-dirs.dirs. rest
+// is appended to the home, so "" stands for the home itself. "/tmp" is expected because SetUp()
+// set TMPDIR to that name.
+const struct {
+	directory_which which;
+	const char* rest;
+} kDefaults[] = {
+	{B_DESKTOP_DIRECTORY, "/Desktop"},
+	{B_USER_DIRECTORY, ""},
+	{B_USER_SETTINGS_DIRECTORY, "/.config"},
+	{B_USER_DATA_DIRECTORY, "/.local/share"},
+	{B_USER_CACHE_DIRECTORY, "/.cache"},
+	{B_USER_ADDONS_DIRECTORY, "/.local/share/desknote/add-ons"},
+	{B_SYSTEM_TEMP_DIRECTORY, "/tmp"},
+};
 
 // Checks find_directory(), in its BPath form and its C buffer form, against a home directory that
 // belongs to the test. SetUp() points TMPDIR into that home; Find() then does the lookup, Home()
@@ -43,6 +59,16 @@
 		return path.Path() != NULL ? path.Path() : "";
 	}
 
+	// The status of a lookup that has to fail. The path starts with a value, so the NULL checked
+	// after the failure shows that the call cleared it.
+	status_t Refusal(directory_which which, bool create = false, BVolume* volume = NULL)
+	{
+		BPath path("/somewhere");
+		status_t status = find_directory(which, &path, create, volume);
+		EXPECT_EQ(path.Path(), nullptr) << "directory " << which << " left a path behind";
+		return status;
+	}
+
 	// Replaces the whole file on each call. The temporary stream is closed at the end of its
 	// statement, so the text is in the file before the caller's next lookup.
 	void WriteUserDirs(const std::string& text)
@@ -56,21 +82,7 @@
 
 TEST_F(FindDirectoryTest, DefaultsLieUnderHomeAndAreNotCreated)
 {
-	// rest is appended to the home, so "" stands for the home itself. "/tmp" is expected because
-	// SetUp() set TMPDIR to that name.
-	const struct {
-		directory_which which;
-		const char* rest;
-	} kCases[] = {
-		{B_DESKTOP_DIRECTORY, "/Desktop"},
-		{B_USER_DIRECTORY, ""},
-		{B_USER_SETTINGS_DIRECTORY, "/.config"},
-		{B_USER_DATA_DIRECTORY, "/.local/share"},
-		{B_USER_CACHE_DIRECTORY, "/.cache"},
-		{B_USER_ADDONS_DIRECTORY, "/.local/share/desknote/add-ons"},
-		{B_SYSTEM_TEMP_DIRECTORY, "/tmp"},
-	};
-	for (const auto& entry : kCases) {
+	for (const auto& entry : kDefaults) {
 		SCOPED_TRACE(entry.rest);
 		EXPECT_EQ(Find(entry.which), Home(entry.rest));
 	}
@@ -90,6 +102,50 @@
 	EXPECT_EQ(Find(B_USER_DATA_DIRECTORY), "/srv/data");
 	EXPECT_EQ(Find(B_USER_ADDONS_DIRECTORY), "/srv/data/desknote/add-ons");
 	EXPECT_EQ(Find(B_USER_CACHE_DIRECTORY), Home("/.cache"));
+}
+
+TEST_F(FindDirectoryTest, EachXdgVariableFollowsTheSameRules)
+{
+	const struct {
+		const char* variable;
+		directory_which which;
+		const char* rest;
+	} kCases[] = {
+		{"XDG_CONFIG_HOME", B_USER_SETTINGS_DIRECTORY, "/.config"},
+		{"XDG_DATA_HOME", B_USER_DATA_DIRECTORY, "/.local/share"},
+		{"XDG_CACHE_HOME", B_USER_CACHE_DIRECTORY, "/.cache"},
+	};
+	for (const auto& entry : kCases) {
+		SCOPED_TRACE(entry.variable);
+		for (const char* accepted : {"/srv/place", "/srv/place/", "/srv//place"}) {
+			setenv(entry.variable, accepted, 1);
+			EXPECT_EQ(Find(entry.which), "/srv/place") << accepted;
+		}
+		for (const char* ignored : {"relative/place", "./place", ""}) {
+			setenv(entry.variable, ignored, 1);
+			EXPECT_EQ(Find(entry.which), Home(entry.rest)) << "\"" << ignored << "\"";
+		}
+	}
+	// The add-ons are derived from the data directory, so they fall back with it.
+	setenv("XDG_DATA_HOME", "relative/place", 1);
+	EXPECT_EQ(Find(B_USER_ADDONS_DIRECTORY), Home("/.local/share/desknote/add-ons"));
+}
+
+TEST_F(FindDirectoryTest, ChangedEnvironmentAppliesToTheNextLookup)
+{
+	EXPECT_EQ(Find(B_USER_DIRECTORY), Home());
+	EXPECT_EQ(Find(B_SYSTEM_TEMP_DIRECTORY), Home("/tmp"));
+
+	// The trailing slash must not become a double slash in the names below this home.
+	setenv("HOME", Home("/other/").c_str(), 1);
+	setenv("TMPDIR", Home("/other/tmp").c_str(), 1);
+	for (const auto& entry : kDefaults) {
+		SCOPED_TRACE(entry.rest);
+		EXPECT_EQ(Find(entry.which), Home("/other") + entry.rest);
+	}
+
+	unsetenv("TMPDIR");
+	EXPECT_EQ(Find(B_SYSTEM_TEMP_DIRECTORY), "/tmp");
 }
 
 TEST_F(FindDirectoryTest, DesktopFollowsUserDirs)
@@ -138,6 +194,22 @@
 	EXPECT_EQ(Find(B_DESKTOP_DIRECTORY), Home("/Pulpit"));
 }
 
+TEST_F(FindDirectoryTest, CreateAsksForPrivateModeForEachDirectory)
+{
+	// Without a umask the mode on disk is the one that was asked for, so a strict umask of the
+	// caller cannot hide a wrong one. The home itself has its 0700 from mkdtemp().
+	mode_t before = umask(0);
+	for (const auto& entry : kDefaults) {
+		SCOPED_TRACE(entry.rest);
+		EXPECT_EQ(Find(entry.which, true), Home(entry.rest));
+		struct stat info = {};
+		EXPECT_EQ(stat(Home(entry.rest).c_str(), &info), 0);
+		EXPECT_TRUE(S_ISDIR(info.st_mode));
+		EXPECT_EQ(info.st_mode & 0777, 0700u);
+	}
+	umask(before);
+}
+
 TEST_F(FindDirectoryTest, CreateMakesMissingDirectoriesPrivate)
 {
 	fs::create_directories(Home("/.local"));
@@ -166,12 +238,36 @@
 TEST_F(FindDirectoryTest, CreateThroughAFileFails)
 {
 	std::ofstream(Home("/.cache")) << "not a directory";
-	// Starts with a value, so the NULL checked after the failure shows that the call cleared it.
-	BPath path("/somewhere");
-	EXPECT_EQ(find_directory(B_USER_CACHE_DIRECTORY, &path, true), B_NOT_A_DIRECTORY);
-	EXPECT_EQ(path.Path(), nullptr);
-	EXPECT_EQ(find_directory(B_USER_CACHE_DIRECTORY, &path, false), B_OK)
+	EXPECT_EQ(Refusal(B_USER_CACHE_DIRECTORY, true), B_NOT_A_DIRECTORY);
+	EXPECT_EQ(Find(B_USER_CACHE_DIRECTORY), Home("/.cache"))
 		<< "without create the name is given whatever lies there";
+
+	// Here the file lies in the place of a parent, one level or more above the directory.
+	std::ofstream(Home("/.local")) << "not a directory";
+	for (directory_which which : {B_USER_DATA_DIRECTORY, B_USER_ADDONS_DIRECTORY})
+		EXPECT_EQ(Refusal(which, true), B_NOT_A_DIRECTORY) << "directory " << which;
+	EXPECT_TRUE(fs::is_regular_file(Home("/.local")));
+}
+
+TEST_F(FindDirectoryTest, TooLongNamesAreRefused)
+{
+	// Both limits count the terminating null, so the longest component has 255 bytes.
+	const std::string component = "/" + std::string(B_FILE_NAME_LENGTH - 1, 'n');
+	setenv("XDG_DATA_HOME", component.c_str(), 1);
+	EXPECT_EQ(Find(B_USER_DATA_DIRECTORY), component);
+	setenv("XDG_DATA_HOME", (component + "n").c_str(), 1);
+	EXPECT_EQ(Refusal(B_USER_DATA_DIRECTORY), B_NAME_TOO_LONG);
+
+	// Short components, so that the length of the whole path decides: 1022 bytes, then 1023.
+	std::string longest;
+	while (longest.size() + 2 < B_PATH_NAME_LENGTH)
+		longest += "/d";
+	longest += "d";
+	setenv("XDG_DATA_HOME", longest.c_str(), 1);
+	EXPECT_EQ(Find(B_USER_DATA_DIRECTORY), longest);
+	EXPECT_EQ(Refusal(B_USER_ADDONS_DIRECTORY), B_NAME_TOO_LONG);
+	setenv("XDG_DATA_HOME", (longest + "d").c_str(), 1);
+	EXPECT_EQ(Refusal(B_USER_DATA_DIRECTORY), B_NAME_TOO_LONG);
 }
 
 TEST_F(FindDirectoryTest, WithoutHomeThePasswdEntryAnswers)
@@ -186,30 +282,34 @@
 	BPath expected(entry->pw_dir);
 	EXPECT_EQ(Find(B_USER_DIRECTORY), expected.Path());
 
-	setenv("HOME", "relative", 1);
-	EXPECT_EQ(Find(B_USER_DIRECTORY), expected.Path()) << "a relative HOME is no home";
+	for (const char* unusable : {"relative", "./home", ""}) {
+		setenv("HOME", unusable, 1);
+		EXPECT_EQ(Find(B_USER_DIRECTORY), expected.Path())
+			<< "\"" << unusable << "\" is no home";
+	}
 }
 
 TEST_F(FindDirectoryTest, BadArguments)
 {
-	BPath path;
 	EXPECT_EQ(find_directory(B_USER_DIRECTORY, NULL), B_BAD_VALUE);
-	EXPECT_EQ(find_directory((directory_which)12345, &path), B_BAD_VALUE);
+	// The direct neighbours of the known constants, and one value far from them.
+	for (int32 unknown : {-1, 1, 999, 1001, 2999, 3005, 12345})
+		EXPECT_EQ(Refusal((directory_which)unknown), B_BAD_VALUE) << unknown;
 	// Not a BVolume at all: the call has to refuse any volume by the pointer being non-null,
 	// without looking behind it.
 	int anything = 0;
-	EXPECT_EQ(
-		find_directory(B_USER_DIRECTORY, &path, false, reinterpret_cast<BVolume*>(&anything)),
+	EXPECT_EQ(Refusal(B_USER_DIRECTORY, false, reinterpret_cast<BVolume*>(&anything)),
 		B_UNSUPPORTED);
-	EXPECT_EQ(path.Path(), nullptr);
 }
 
 TEST_F(FindDirectoryTest, CForm)
 {
 	char buffer[B_PATH_NAME_LENGTH];
-	ASSERT_EQ(find_directory(B_DESKTOP_DIRECTORY, (dev_t)-1, false, buffer, sizeof(buffer)),
-		B_OK);
-	EXPECT_EQ(std::string(buffer), Home("/Desktop"));
+	for (const auto& entry : kDefaults) {
+		SCOPED_TRACE(entry.rest);
+		ASSERT_EQ(find_directory(entry.which, (dev_t)-1, false, buffer, sizeof(buffer)), B_OK);
+		EXPECT_EQ(std::string(buffer), Home(entry.rest));
+	}
 	// Device 0 is accepted just as -1 is above, while 7 is refused below. The form with create
 	// must also make the directory.
 	EXPECT_EQ(find_directory(B_DESKTOP_DIRECTORY, 0, true, buffer, sizeof(buffer)), B_OK);
@@ -223,7 +323,15 @@
 	EXPECT_EQ(find_directory(B_DESKTOP_DIRECTORY, 0, false, buffer, exact - 1),
 		B_NAME_TOO_LONG);
 	EXPECT_EQ(find_directory(B_DESKTOP_DIRECTORY, 0, false, buffer, 0), B_BAD_VALUE);
+	EXPECT_EQ(find_directory(B_DESKTOP_DIRECTORY, 0, false, buffer, -1), B_BAD_VALUE);
 	EXPECT_EQ(find_directory(B_DESKTOP_DIRECTORY, 0, false, NULL, 10), B_BAD_VALUE);
+	EXPECT_EQ(find_directory((directory_which)12345, 0, false, buffer, sizeof(buffer)),
+		B_BAD_VALUE);
+	std::ofstream(Home("/.cache")) << "not a directory";
+	EXPECT_EQ(find_directory(B_USER_CACHE_DIRECTORY, 0, true, buffer, sizeof(buffer)),
+		B_NOT_A_DIRECTORY);
+	EXPECT_EQ(find_directory(B_DESKTOP_DIRECTORY, (dev_t)-2, false, buffer, sizeof(buffer)),
+		B_UNSUPPORTED);
 	EXPECT_EQ(find_directory(B_DESKTOP_DIRECTORY, 7, false, buffer, sizeof(buffer)),
 		B_UNSUPPORTED);
 }
